The tests for publishing coarse water columns leave several parts of the behaviour unpinned. The check that a coarse column lands in its fine tile uses one tile at positive coordinates, so a rounding mistake below zero would pass. Nothing checks that a tile which dries up leaves the published frame, or that returning to an earlier water volume gives the earlier content and hash again. The publication rule for distant tiles is not checked for each of the detail tiers 1, 2, 4 and 8. Please cover these cases, and make the shared test helpers report bad volumes and unordered spans.

The fine-tile check works on coarse column (9, 17) of coarse tile (1, 2), which covers terrain cells x 164..167 and z 324..327, and it expects the water in fine tile (5, 10). Those coordinates are all positive. For positive numbers, integer division that truncates and division that rounds down agree, so the case cannot tell a correct tile computation from one that truncates towards zero.

Mirroring the case below zero separates the two. Coarse tile (-1, -2) starts at brick column (-4, -8), so its column (9, 17) begins at cell x = -128 + 36 = -92 and z = -256 + 68 = -188. Rounding down by 32 gives fine tile (-3, -6). Truncation would give (-2, -5) instead. The local position inside the fine tile is still cell (4, 4), because -92 + 96 = 4 and -188 + 192 = 4.

Because the local position is the same, the sixteen expected spans carry over to the negative tile without any change: floor 10, top 32, depth code 192. That is why I want to reuse the present body as a function taking the brick start, a sink cell, the source tile and the expected fine tile. Copying the test would duplicate the span loop, and the two copies could drift apart later.

The parameters have to reproduce the present numbers for the positive tile. With the brick start at (4, 8), the first cell comes out as 128 + 36 = 164 and 256 + 68 = 324, and the coarse column is 4 * 8 + 9 = 41 and 8 * 8 + 17 = 81, the same as 32 + 9 and 64 + 17 today. I pass the sink cell and both tile keys as literals instead of deriving them, so the expected values do not repeat the arithmetic under test. The same body also compares the frame's changed list with the one expected tile, where today it checks only that the count is 1.

Content hashing is the next gap. The present case goes from a volume of 1.5 to 1.75 and checks that the hash differs and that the depth code at local column 4 * 32 + 4 is 224, which is 1.75 times 128. A hash that mixed in something besides the content, such as a counter, would satisfy that check just as well.

Setting the volume back to 1.5 exposes such a fault. The model then holds the same water as at the first publication, so the hash must equal the first one and the spans must equal the first frame's spans. The tile must still be listed as changed, because the frame in between showed 224. This step therefore checks two things: equal content gives an equal hash, and the comparison is made against the last published content and not against any earlier one.

Frames are immutable and share their entries with one another, so I also look at the first frame after the second one has been published. Its depth code at that column has to be 192, which is 1.5 times 128. An implementation that updated a shared entry in place would show 224 there.

Drying is a separate transition. A frame's map is documented to hold every tile with water, and its changed list covers entries that were removed as well as those added or replaced. So when the only wet coarse column goes from 1.5 to 0.0, the next frame must list tile (0, 0) as changed and have an empty region map. If the tile were merely left out of the output, readers would keep seeing the old water.

In the same case I publish once more while the tile is still dry. The listed tile has not changed since the previous frame, so no frame should come back and the count should be 0. This guards against a dry tile being announced again on every pass. I set the volume directly instead of stepping the model with its sink, because a step moves water by rules that this case has no interest in.

For the detail tiers, the documented rule is that a tile is published when its tier divides the publication count, and that it waits otherwise. An existing case already deals with far tiles, probably at a single tier, and I leave it as it stands. A table over all four tiers fits beside it. With the counter set to 8, the next publications are number 9 and up, so the first multiples are 9 for tier 1, 10 for tier 2, 12 for tier 4 and 16 for tier 8.

Starting at 8 keeps these four numbers distinct; starting at 5, for example, tiers 1 and 2 would both publish at number 6. The observer stands at 1000 metres and the three distance limits select the tier: limits of 1, 2 and 3 give tier 8, while limits far beyond 1000 give tier 1. Each row first asserts the tier the model reports, so a wrong assumption about distances fails there and not in the counting. The tile is listed only on the first call, which means that later results have to come from the deferred set.

The helpers need some sharpening too. `coarse_set_volume` discards the result of `set_segment_volume`, which returns `InvalidAmount` and changes nothing for a negative or non-finite volume. A bad value in a test would then show up as a puzzling depth mismatch further on. Expecting success at the call names the cause directly, and 0.0 remains a valid volume for the drying case.

`coarse_spans_by_column` collects the spans into a map, which hides the order in which they came. The published list is documented as sorted by column and floor, and with one span per column the columns must strictly increase. I check each new column against the largest key collected so far. I also check that the entry carries the tile key it is stored under, and that it has a span list before the helper dereferences it; without one, the helper records a failure and returns an empty map.

All of this stays inside the tests and relies on documented behaviour or on values that the present checks already establish. The points to pin down are the two tile keys below zero, the hash after returning to 1.5, the empty map after drying, and the four publication numbers. I leave interpolation along x alone: mirroring the existing depth codes for it would assume a symmetry that still has to be checked.

@@ -25,7 +25,7 @@
     const auto range = state.model.column_segment_range(x, z);
     ASSERT_TRUE(range.has_value());
     ASSERT_LT(range->first, range->second);
-    state.model.set_segment_volume(range->first, volume);
+    EXPECT_TRUE(state.model.set_segment_volume(range->first, volume).has_value());
 }
 
 // The spans of a frame tile by local column.
@@ -34,37 +34,60 @@
     const auto found = frame.regions.find(tile);
     if (found == frame.regions.end())
         return out;
+    EXPECT_EQ(found->second->tile, tile);
+    EXPECT_TRUE(found->second->spans.has_value()) << "a dry tile has no entry";
+    if (!found->second->spans)
+        return out;
     for (const WaterSpan& s : *found->second->spans) {
         EXPECT_FALSE(out.contains(s.column)) << "one span per column here";
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < s.column) << "spans come in column order";
         out[s.column] = s;
     }
     return out;
 }
 
-TEST(ColumnWaterCoarse, CoarseColumnLandsInItsFineTile) {
-    // Coarse column (9, 17) of coarse tile (1, 2): terrain cells x 164..167, z 324..327.
-    const auto volume = water_fixtures::volume_of(4, 8, 7, 11, [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return !(x >= 164 && x <= 167 && z >= 324 && z <= 327 && y >= 10);
-    });
+// Water in coarse column (9, 17) of coarse tile `source`, whose brick columns start at (bx, bz), is
+// published as cells (4..7, 4..7) of the fine tile `tile`. `sink` is a cell of that coarse column.
+void expect_column_lands_in(std::int64_t bx, std::int64_t bz, const GlobalCell& sink, WaterTileKey source,
+                            WaterTileKey tile) {
+    // The first terrain cell of the coarse column.
+    const std::int64_t x0 = bx * 32 + 4 * 9;
+    const std::int64_t z0 = bz * 32 + 4 * 17;
+    const auto volume =
+        water_fixtures::volume_of(bx, bz, bx + 3, bz + 3, [=](std::int64_t x, std::int64_t y, std::int64_t z) {
+            return !(x >= x0 && x <= x0 + 3 && z >= z0 && z <= z0 + 3 && y >= 10);
+        });
     ColumnWaterSetup s = water_fixtures::setup_over(4);
-    s.sinks = {{165, 31, 325}}; // loads the tile
+    s.sinks = {sink}; // loads the tile
     ColumnWater water = coarse_driver(volume, s);
     auto& shared = *ColumnWaterTestAccess::shared(water);
     std::lock_guard lock(shared.water_lock);
-    coarse_set_volume(shared.water, 32 + 9, 64 + 17, 1.5);
+    coarse_set_volume(shared.water, bx * 8 + 9, bz * 8 + 17, 1.5);
     const auto [frame, count] = publish_frame(shared, shared.water, *shared.report.latest, std::nullopt);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(frame->changed, std::vector<WaterTileKey>{tile});
     ASSERT_EQ(frame->regions.size(), 1u);
     const auto& entry = *frame->regions.begin()->second;
-    EXPECT_EQ(entry.tile, (WaterTileKey{5, 10}));
-    EXPECT_EQ(entry.source, (WaterTileKey{1, 2}));
+    EXPECT_EQ(entry.tile, tile);
+    EXPECT_EQ(entry.source, source);
     ASSERT_TRUE(entry.spans.has_value());
     ASSERT_EQ(entry.spans->size(), 16u);
     std::size_t k = 0;
     for (std::uint16_t fz = 0; fz < 4; ++fz)
         for (std::uint16_t fx = 0; fx < 4; ++fx)
             EXPECT_EQ((*entry.spans)[k++], (WaterSpan{10, 32, std::uint16_t((4 + fz) * 32 + 4 + fx), 192, 0}));
+}
+
+TEST(ColumnWaterCoarse, CoarseColumnLandsInItsFineTile) {
+    {
+        SCOPED_TRACE("coarse tile (1, 2)"); // terrain cells x 164..167, z 324..327
+        expect_column_lands_in(4, 8, {165, 31, 325}, {1, 2}, {5, 10});
+    }
+    {
+        SCOPED_TRACE("coarse tile (-1, -2)"); // terrain cells x -92..-89, z -188..-185
+        expect_column_lands_in(-4, -8, {-91, 31, -187}, {-1, -2}, {-3, -6});
+    }
 }
 
 // Coarse tile (0, 0), all rock but for three coarse columns:
@@ -170,6 +193,41 @@
     EXPECT_EQ(next->changed, (std::vector<WaterTileKey>{WaterTileKey{0, 0}}));
     EXPECT_NE(shared.water.content_hashes.at({0, 0}), hash);
     EXPECT_EQ(coarse_spans_by_column(*next, {0, 0}).at(4 * 32 + 4).depth, 224);
+    // The earlier frame keeps what it published.
+    EXPECT_EQ(coarse_spans_by_column(*first, {0, 0}).at(4 * 32 + 4).depth, 192);
+
+    // The first volume again: a change from the last frame, with the first content and hash.
+    coarse_set_volume(shared.water, 1, 1, 1.5);
+    const auto [back, back_count] = publish_frame(shared, shared.water, *next, std::vector<WaterTileKey>{{0, 0}});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back_count, 1u);
+    EXPECT_EQ(back->changed, (std::vector<WaterTileKey>{WaterTileKey{0, 0}}));
+    EXPECT_EQ(shared.water.content_hashes.at({0, 0}), hash);
+    EXPECT_EQ(coarse_spans_by_column(*back, {0, 0}), coarse_spans_by_column(*first, {0, 0}));
+}
+
+TEST(ColumnWaterCoarse, DriedTileLeavesTheFrame) {
+    const auto volume = coarse_scene_volume();
+    ColumnWater water = coarse_scene_driver(volume);
+    auto& shared = *ColumnWaterTestAccess::shared(water);
+    std::lock_guard lock(shared.water_lock);
+    coarse_set_volume(shared.water, 1, 1, 1.5);
+    const auto [wet, wet_count] = publish_frame(shared, shared.water, *shared.report.latest, std::nullopt);
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(wet_count, 1u);
+    ASSERT_TRUE(wet->regions.contains({0, 0}));
+
+    coarse_set_volume(shared.water, 1, 1, 0.0);
+    const auto [dry, dry_count] = publish_frame(shared, shared.water, *wet, std::vector<WaterTileKey>{{0, 0}});
+    ASSERT_NE(dry, nullptr);
+    EXPECT_EQ(dry_count, 1u);
+    EXPECT_EQ(dry->changed, (std::vector<WaterTileKey>{WaterTileKey{0, 0}}));
+    EXPECT_TRUE(dry->regions.empty());
+
+    // Still dry: nothing more to publish.
+    const auto [again, again_count] = publish_frame(shared, shared.water, *dry, std::vector<WaterTileKey>{{0, 0}});
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(again_count, 0u);
 }
 
 TEST(ColumnWaterCoarse, FarTilesWaitForTheirTier) {
@@ -198,4 +256,43 @@
     EXPECT_EQ(defer_by_detail(state, twice), std::vector<WaterTileKey>{tile});
 }
 
+TEST(ColumnWaterCoarse, EachTierPublishesAtItsMultiples) {
+    const auto volume = coarse_scene_volume();
+    struct Case {
+        std::uint32_t tier;
+        float tier2, tier4, tier8;  // distance limits; the observer stands at 1000 m
+        std::uint64_t published_at; // the first multiple of the tier above 8
+    };
+    const Case cases[] = {
+        {1, 1e7f, 1e8f, 1e9f, 9},
+        {2, 1.0f, 1e8f, 1e9f, 10},
+        {4, 1.0f, 2.0f, 1e9f, 12},
+        {8, 1.0f, 2.0f, 3.0f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier);
+        ColumnWater water = coarse_scene_driver(volume, [&c](ColumnWaterSetup& s) {
+            s.model_params.tier2_distance = c.tier2;
+            s.model_params.tier4_distance = c.tier4;
+            s.model_params.tier8_distance = c.tier8;
+        });
+        auto& shared = *ColumnWaterTestAccess::shared(water);
+        std::lock_guard lock(shared.water_lock);
+        WaterState& state = shared.water;
+        const std::pair<double, double> observer[] = {{1000.0, 0.0}};
+        state.model.set_observers(observer);
+        ASSERT_EQ(state.model.lod_tier(0, 0), c.tier);
+        state.publication_count = 8;
+        const WaterTileKey tile{0, 0};
+        std::vector<WaterTileKey> listed{tile}; // by the first call only
+        for (std::uint64_t n = 9; n < c.published_at; ++n) {
+            EXPECT_TRUE(defer_by_detail(state, listed).empty()) << "publication " << n;
+            EXPECT_EQ(state.deferred, std::set<WaterTileKey>{tile});
+            listed.clear();
+        }
+        EXPECT_EQ(defer_by_detail(state, listed), std::vector<WaterTileKey>{tile});
+        EXPECT_TRUE(state.deferred.empty());
+    }
+}
+
 } // namespace
